The text file tests run their sample inputs through SplitTextLines only. TextLineSpans promises the same lines, decoded one at a time for long imports, and could drift from it without these tests noticing. Run the same samples and the unreadable file through the span reader too. Also cover writing: WriteTextLines should replace an existing file with UTF-8, CR LF lines that read back unchanged.

The loop over `cases` calls `SplitTextLines(c.bytes)` and compares the lines, the `last_line_ended` flag and the Windows-1252 count. The unreadable-file check after it asks `ReadTextFile` alone. `TextLineSpans` is declared as holding the same lines as bytes and decoding each one on request, so it probably has its own route through line ends and the byte-order mark. If that route went wrong, this loop would still pass. Writing has a similar gap: the checks here concern reading, while `WriteTextLines` makes a precise promise about the bytes it leaves behind.

I want the span reader checked against the same `Case` values, inside the same loop, rather than in a second table. The two readers are meant to agree, so one set of expectations states that directly, and any case added later covers both. Comparing the spans with `read.lines` would also work, but comparing with `c.lines` keeps a failure in one reader from being reported against the other.

Take the bytes `a\nb`. Under the present lines, only `SplitTextLines` has to give `a` and `b` with `last_line_ended` false. With the new checks, `TextLineSpans` must also yield those two lines through `Line`, with `isEmpty()` and `LastLineEnded()` both false. For a single line `1 \x96 2`, the span reader must return the en dash and report Windows-1252 through the `was_cp1252` pointer, so the count is 1. I set that flag to false before each call, because the declaration does not say whether `Line` clears it for a UTF-8 line. For empty input, the inner loop makes no passes, and the `isEmpty()` check still tests the object itself.

For writing, a round trip alone is too weak: a writer that used LF or Windows-1252 would read back perfectly well, since the readers accept both. So the test compares the raw bytes first and then reads the lines again. The list `Müller`, an empty line and `1 – 2` must become `M\xc3\xbcller\r\n\r\n1 \xe2\x80\x93 2\r\n`. The empty line in the middle shows that it is neither dropped nor merged. The old content is longer than the new, so leftover bytes would show up if the file were overwritten in place without being cut. This does not prove that the replacement is atomic, which would need an interrupted write, so I make no claim about that.

The same test can pin down the state before the write: `FileExists` is false for the missing path and for the folder itself, because it is documented to accept regular files only, and `ReadTextLines` gives no value for a missing file. `ReadTextFileSpans` shares the documented rule that an unreadable file gives `nullopt`, so it belongs beside the existing `/proc/self/mem` check. Everything needed is already declared in the included headers, and the existing expectations stay in place.

@@ -40,9 +40,24 @@
     EXPECT_EQ(read.lines, c.lines) << c.name;
     EXPECT_EQ(read.last_line_ended, c.last_line_ended) << c.name;
     EXPECT_EQ(read.cp1252_lines, c.cp1252_lines) << c.name;
+
+    // The same lines when they are decoded one at a time.
+    const TextLineSpans spans(c.bytes);
+    QStringList decoded;
+    int decoded_as_cp1252 = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+      bool was_cp1252 = false;
+      decoded << spans.Line(i, &was_cp1252);
+      if (was_cp1252) ++decoded_as_cp1252;
+    }
+    EXPECT_EQ(decoded, c.lines) << c.name;
+    EXPECT_EQ(spans.isEmpty(), c.lines.isEmpty()) << c.name;
+    EXPECT_EQ(spans.LastLineEnded(), c.last_line_ended) << c.name;
+    EXPECT_EQ(decoded_as_cp1252, c.cp1252_lines) << c.name;
   }
   // A file that opens but cannot be read is no file of empty lines.
   EXPECT_FALSE(ReadTextFile(QStringLiteral("/proc/self/mem")).has_value());
+  EXPECT_FALSE(ReadTextFileSpans(QStringLiteral("/proc/self/mem")).has_value());
 }
 
 // CR-only and "nan" settings files from the corpus; a file that cannot be read.
@@ -73,5 +88,22 @@
   EXPECT_THROW(read(QByteArray(), unreadable), AppError);
 }
 
+// A written file is UTF-8 with CR LF, holds nothing of the file it replaces,
+// and gives the same lines back.
+TEST(TextFiles, WrittenLinesReplaceTheFileAndReadBack) {
+  test::TempFolder folder;
+  const QString path = folder.File("list.txt");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(folder.Path()));
+  EXPECT_FALSE(ReadTextLines(path).has_value());
+
+  folder.Write("list.txt", "an old line\nanother old line\nand a third without an end");
+  const QStringList lines = {QStringLiteral("Müller"), "", QStringLiteral("1 \u2013 2")};
+  ASSERT_TRUE(WriteTextLines(path, lines));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(folder.Read("list.txt"), QByteArray("M\xc3\xbcller\r\n\r\n1 \xe2\x80\x93 2\r\n"));
+  EXPECT_EQ(ReadTextLines(path).value_or(QStringList()), lines);
+}
+
 }  // namespace
 }  // namespace sonivera
